encodeBatchCreationReply applies the 65536-byte reply cap too late. A value that is too large is first encoded in full, then copied in full into the envelope, and only then refused. So the cap bounds what is returned, but not the memory and work spent on a reply that is going to be refused anyway. An over-cap value should be refused before any of it is encoded. The limit itself must not move: a reply of exactly 65536 bytes still succeeds, refusals keep the front's request error, and accepted replies keep the same bytes.

The reply cap exists to keep a creation reply small, and kReplyCap counts the whole reply, envelope and line feed included. At present encodeBatchCreationReply only compares against it at the very end. By then batchCanonicalText has produced the complete text, out has reserved that size plus 10 bytes, and the text has been copied between the opening {"data": and the closing brace. The comparison out.size() > kReplyCap then finds that the result is too long, wipes it and returns the request error. The outcome is correct, but the limit does nothing to bound the work that leads up to it.

A JSON string of ASCII letters shows the cost, because its canonical text is the letters plus two quotes. With 8000000 letters the text is 8000002 bytes and out is 8000012 bytes, and both buffers are alive at the same time just before the refusal. Both are then overwritten with zeros as well. With the check moved to the front, the same value is measured at 8000002 bytes, compared with 65526 and refused, and the function allocates neither buffer.

The means for this already exist. batch_sealed.h declares batchCanonicalLength, which counts the canonical text of a value without building it, and the sealing code follows the same order: it measures the document against its caps before it writes anything. Using that function here makes the reply path follow the same rule as the seals, and it needs no new counting logic. I put the question into a small helper, replyFits, beside the cap it depends on, so that the encoder has one condition to ask before it starts.

I considered keeping the present order and checking text->size() before out is built. That would save the second buffer but not the first, and the first is just as large. I also considered writing the value straight into out with json::writeTo, which would remove the intermediate text and its wipe. That changes which function produces the bytes, and it is a separate question from when the cap applies, so I leave batchCanonicalText as the only source of the encoded value.

Once the value is measured alone, the cap has to be expressed for the value alone. The number 65526 stands only in a comment today, and the 10 in the reserve call is a literal explained by another comment. I want both derived from the envelope itself, so the opening and closing texts become constants, their sizes add up to 10, and the cap for the value is kReplyCap minus that sum. The same constants are then appended to out, which means the measured limit and the bytes actually written cannot drift apart.

The boundary must stay where it is. A string of 65524 letters has a text of 65526 bytes and makes a reply of 65536 bytes. The present comparison is strictly greater than, so this reply passes, and the new comparison, at most 65526, passes it too. One more letter gives a text of 65527 bytes and a reply of 65537 bytes, which the present code refuses after encoding and the new code refuses after counting.

Values that cannot be written canonically keep their result as well. batchCanonicalLength is empty for a text that is not UTF-8, just as batchCanonicalText is, and both cases lead to batchFrontRequestError for the same kind. A null reply is still tested first, so the helper can take a reference. I keep the test on the optional that batchCanonicalText returns, since dereferencing it without a test would rest on the two functions agreeing about validity.

The size check after encoding then has nothing left to catch, because the declared meaning of batchCanonicalLength is the length of that same text. I remove it together with its wipe of out, and the comment that explains the wipe order by that check has to change with it. The intermediate text is still wiped after it is copied, and out still reserves its full size up front so that it does not grow. Accepted values now pay for one extra count, which is limited to texts of at most 65526 bytes. A refused value is still walked to be counted, but no buffer is filled for it.

Tests should pin the two sides of the limit: a string of 65524 letters returns exactly 65536 bytes that start with the opening text and end with the closing brace and line feed, and a string of 65525 letters is refused. A string with an invalid UTF-8 byte should be refused too, and it is worth running the over-cap case for both kinds, since each has its own request error. These cases describe results that hold before and after the change, so they guard the limit rather than prove the saving. The saving itself follows from the order of the calls.

@@ -5,6 +5,7 @@
 #include "cookiebatch/fronts/batch_creation_service.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "cookiebatch/sources/batch_sealed.h"
 #include "cookies/staging/cookie_staging.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Counts the whole reply, envelope and line feed included, which leaves 65526 bytes for the
-// encoded value.
+// The success envelope: what stands before and after the encoded value.
+constexpr std::string_view kReplyOpen = "{\"data\":";
+constexpr std::string_view kReplyClose = "}\n";
+constexpr size_t kReplyEnvelope = kReplyOpen.size() + kReplyClose.size();
+
+// Counts the whole reply, envelope and line feed included.
 constexpr size_t kReplyCap = 65536;
+// What the envelope leaves for the encoded value: 65526 bytes.
+constexpr size_t kReplyValueCap = kReplyCap - kReplyEnvelope;
 
 // One mark is enough. A key stored with a null pointer counts as absent.
 bool marked(const Context& ctx, std::initializer_list<ContextKey> keys) {
@@ -29,6 +36,13 @@
     if (ctx.value(k) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the value has a canonical text and that text fits into a reply. The text is only
+// counted here, so a value above the cap costs no buffer.
+bool replyFits(const json::Value& reply) {
+  const auto length = batchCanonicalLength(reply);
+  return length && *length <= kReplyValueCap;
 }
 
 }  // namespace
@@ -52,23 +66,20 @@
 }
 
 Result<std::string> encodeBatchCreationReply(batchFrontKind kind, const json::Value* reply) {
-  if (reply == nullptr) return fail(batchFrontRequestError(kind));
+  // The cap is settled before anything is encoded, so a refusal for size has no encoded bytes
+  // to wipe.
+  if (reply == nullptr || !replyFits(*reply)) return fail(batchFrontRequestError(kind));
   auto text = batchCanonicalText(*reply);
   if (!text) return fail(batchFrontRequestError(kind));
   std::string out;
-  // The 10 bytes are 8 for the opening {"data": and 2 for the closing brace and line feed.
-  // Reserving them up front keeps the string from growing, which would leave an unwiped copy of
-  // the text in a freed buffer.
-  out.reserve(text->size() + 10);
-  out += "{\"data\":";
+  // Reserving the whole reply up front keeps the string from growing, which would leave an
+  // unwiped copy of the text in a freed buffer.
+  out.reserve(text->size() + kReplyEnvelope);
+  out += kReplyOpen;
   out += *text;
-  out += "}\n";
-  // Wiped before the size check, so that the refusal below leaves no encoded bytes behind either.
+  out += kReplyClose;
+  // The reply now holds the only copy that is still needed.
   secureWipe(text->data(), text->size());
-  if (out.size() > kReplyCap) {
-    secureWipe(out.data(), out.size());
-    return fail(batchFrontRequestError(kind));
-  }
   return out;
 }
 
